The module tests only check a failed download into a folder without the release file. Users upgrading already have an older file under that name. Please cover that this file survives each unusable-module case, and that a download replaces it once the module works again.

When the module is unusable, the present checks look at the folder "ciel" and expect neither `v.Meno` nor its ".part" file to exist there. That covers a first download only. No file under the release's name is in that folder beforehand, so the checks cannot tell whether a failing `Stiahni` leaves an existing file alone. A version that deleted or truncated the old file before it needed the module could still pass them. The contract of `Stiahni` is that the target is replaced only after the size and digest checks, so an older file has to outlive a module failure.

I extend the existing test instead of writing a second one, because the loop already goes through three kinds of unusable module and the `over` lambda already checks the error. The older file needs a folder of its own, "starsi": putting it into "ciel" would contradict the check that `v.Meno` is absent there. I write the file anew in each pass, so that damage done in one case cannot affect the next one.

For example, "starsi" holds `v.Meno` with the content "stara verzia". With an unusable module the call must fail with the module's error, the folder must list exactly `v.Meno`, and the content must still be "stara verzia". Comparing the whole listing also catches a leftover ".part" file or any other stray name. Today nothing checks the content of an older file at all.

After the loop the test only loads the list again, which shows that the module is found but not that a download recovers. I run the same download into "starsi", where the older file still lies. It must succeed, leave `v.Meno` as the only name, and change the content from "stara verzia" to "app". This also proves that the failures in the loop come from the module and not from a bad source or release entry. The comment at the top states what the tests promise, so it should mention the older file too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Without a usable release module nothing is fetched or trusted: every step fails with an
-// error that names the module and says why, and no ".part" file is left behind.
+// error that names the module and says why, no ".part" file is left behind, and an older
+// file under the release's name stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,23 @@
     over(s.error());
     EXPECT_FALSE(test::fs::exists(d.cesta / "ciel" / (v.Meno + ".part")));
     EXPECT_FALSE(test::fs::exists(d.cesta / "ciel" / v.Meno));
+
+    // An older file under the same name stays as it was, alone in its folder.
+    test::fs::create_directories(d.cesta / "starsi");
+    test::Zapis(d.cesta / "starsi" / v.Meno, "stara verzia");
+    auto n = Stiahni(ctx, (d.cesta / "zdroj").string(), d / "starsi", {}, v);
+    ASSERT_FALSE(n);
+    over(n.error());
+    EXPECT_EQ(test::Subory(d.cesta / "starsi"), std::vector<std::string>{v.Meno});
+    EXPECT_EQ(test::Obsah(d.cesta / "starsi" / v.Meno), "stara verzia");
   }
-  // The module is found again once it is there.
+  // The module is found again once it is there, and a download replaces the older file.
   auto z = Nacitaj(ctx, (d.cesta / "zdroj").string(), k.Verejny());
   EXPECT_TRUE(z) << z.error().Text();
+  auto s = Stiahni(ctx, (d.cesta / "zdroj").string(), d / "starsi", {}, v);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(test::Subory(d.cesta / "starsi"), std::vector<std::string>{v.Meno});
+  EXPECT_EQ(test::Obsah(d.cesta / "starsi" / v.Meno), "app");
 }
 
 }  // namespace
